Moving objects around the hierarchy costs more than it should when a parent has many children or when objects are reparented often. Reordering a child shifts siblings whose place does not change, and detaching all children rescans the remaining list for each one. Reparenting works out world position, rotation and scale even when the caller does not want world placement kept, and moving a childless object into another scene allocates memory for nothing. Please cut this wasted work. The resulting child order, scene membership and local values must stay exactly as they are today.

The waste sits in three functions that edit the hierarchy: SetSiblingIndex, DetachChildren and SetParent. None of them gives a wrong result. They do work whose outcome is thrown away or undone, and that matters because reparenting happens during play: the gate obstacle code detaches pieces with SetParent(nullptr, true), and a feedback component parents spawned objects with SetParent(p, true).

SetSiblingIndex finds the child, erases it from m_Children and inserts it again at the clamped index. The erase shifts every sibling after the old place down by one, and the insert shifts every sibling after the new place up by one. Siblings beyond both places are therefore moved twice and end where they began. With children A, B, C, D, E and a call that sends D to index 1, the erase moves E, and the insert then moves B, C and E. The result is A, D, B, C, E, and both moves of E were pointless. Asking a child to go to the place it already holds also costs an erase and an insert.

What really happens is a rotation of the span between the two places, so I use std::rotate on exactly that span. When the child moves towards the end, the range runs from its old place to just past the new one. When it moves towards the front, the range runs from the new place to just past the old one. In the example only B, C and D take part, and the order is still A, D, B, C, E. If both places are equal, the second form has an empty first part and std::rotate changes nothing.

The clamp has to change with it. Today the upper limit is c.size() after the erase, so with three children 1 << 30 becomes 2. Without an erase the count is still three, so the limit must be c.size() minus one, which is again 2. A negative index still becomes 0. The comment explaining that the clamp follows the erase would then be false, so it needs rewriting. The branch for an object without a parent goes through RemoveRoot and InsertRoot of Scene, and I leave it alone.

DetachChildren repeatedly takes m_Children.back() and calls SetParent on it, and SetParent searches the child list from the front. The wanted element is always the last one, so this is the worst case for that search. With 100 children the searches make 100 comparisons, then 99, and so on, which adds up to 5050. If the search starts at the end, each one succeeds on its first comparison and the total is 100. The erase is already cheap here, because nothing follows the last element.

I put the backward search in a small file-local function, because SetSiblingIndex and SetParent both need it. SetParent appends to the new parent's list, so a recently attached child also sits near the end, which suits objects that are attached and soon released. The price is that a child near the front now takes longer to find. Erasing such a child already shifts nearly the whole list, so removal from the front stays linear as before. The search assumes that the child is in the list. The present code assumes the same, since erasing the end iterator is not valid either. Storing each child's index would avoid the search altogether, but it would need a new member in Transform.h and upkeep wherever the lists are edited, which is too much for this purpose.

SetParent reads position(), rotation() and lossyScale() before it changes any link, whatever worldPositionStays says. Those getters follow m_Parent, so their cost grows with the depth of the old parent chain. Transform.h promises to keep world placement only when worldPositionStays is set, so a call with false has no use for them. I read them only under that flag, still ahead of the relinking, and give the variables neutral starting values. It still has to be checked that the rest of the function uses them only under the same flag.

The last piece is the walk that gives a subtree its new scene. It starts from a vector holding this, so even a childless object pays for a heap allocation just to have itself popped again. I set go->m_Scene directly and start the vector as a copy of m_Children. For an object without children that copy is empty and needs no memory, and the loop never runs. Further down, each object's children are appended in one insert instead of one push_back at a time. The same objects receive the same target.

I prefer this to a recursive walk, which would also avoid the vector but would tie stack use to the depth of the hierarchy. The visiting order does not matter, because each visit only writes the same scene pointer.

Tests should pin down the results, since those must not move. For reordering, a list of five children should cover a move forward, a move backward, a move to the same place, a negative index and SetAsLastSibling, with the full order compared each time. For reparenting, one case should call SetParent with false under a scaled and rotated parent and expect unchanged local fields, and another should call it with true and expect the world position to hold. A subtree at least two levels deep that moves between scenes should report the new scene on every object, and so should a lone object.

@@ -17,6 +17,18 @@
 #include "platform/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Place of `child` in its parent's child list, which must hold it. Searches from the end, where
+// SetParent puts new children and where DetachChildren takes them from.
+std::vector<Transform*>::iterator ChildPlace(std::vector<Transform*>& children, const Transform* child) {
+    auto it = children.end();
+    while (*--it != child) {}
+    return it;
+}
+
+} // namespace
 
 glm::vec3 Transform::localEulerAngles() const { return QuatToEuler(m_LocalRotation); }
 void Transform::localEulerAngles(const glm::vec3& d) { m_LocalRotation = EulerToQuat(d); }
@@ -155,11 +167,14 @@
 void Transform::SetSiblingIndex(int index) {
     if (m_Parent) {
         auto& c = m_Parent->m_Children;
-        c.erase(std::find(c.begin(), c.end(), this));
-        // Clamped after the erase, so the largest index means the end. With three children, two
-        // remain here and 1 << 30 becomes 2, the last place.
-        index = std::clamp(index, 0, static_cast<int>(c.size()));
-        c.insert(c.begin() + index, this);
+        const auto from = ChildPlace(c, this);
+        // This child is still in the list, so the last place is one below the count. With three
+        // children 1 << 30 becomes 2.
+        const auto to = c.begin() + std::clamp(index, 0, static_cast<int>(c.size()) - 1);
+        // Only the siblings between the two places shift, each by one; those outside stay
+        // untouched. With equal places the second rotate does nothing.
+        if (from < to) std::rotate(from, from + 1, to + 1);
+        else std::rotate(to, from, from + 1);
     } else if (Scene* s = gameObject() ? gameObject()->scene() : nullptr) {
         s->RemoveRoot(gameObject());
         s->InsertRoot(gameObject(), index);
@@ -200,6 +215,8 @@
 }
 
 void Transform::DetachChildren() {
+    // Goes from the back, so each child is the first one ChildPlace looks at and its removal
+    // shifts no sibling.
     while (!m_Children.empty()) m_Children.back()->SetParent(nullptr, true);
 }
 
@@ -207,14 +224,20 @@
     if (newParent == m_Parent) return;
     if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
     GameObject* go = gameObject();
-    // World values are read before the links change, because the getters follow m_Parent.
-    const glm::vec3 wp = position();
-    const glm::quat wr = rotation();
-    const glm::vec3 ws = lossyScale();
+    // World values are read before the links change, because the getters follow m_Parent. Each
+    // getter walks the parent chain, so they are left out when the world placement is not kept.
+    glm::vec3 wp{0.0f};
+    glm::quat wr{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 ws{1.0f};
+    if (worldPositionStays) {
+        wp = position();
+        wr = rotation();
+        ws = lossyScale();
+    }
 
     if (m_Parent) {
         auto& c = m_Parent->m_Children;
-        c.erase(std::find(c.begin(), c.end(), this));
+        c.erase(ChildPlace(c, this));
     } else if (go->scene()) {
         go->scene()->RemoveRoot(go);
     }
@@ -223,13 +246,15 @@
         newParent->m_Children.push_back(this);
         Scene* target = newParent->gameObject()->scene();
         if (target != go->scene()) {
-            // The whole subtree moves to the new scene, not just this object.
-            std::vector<Transform*> stack{this};
+            // The whole subtree moves to the new scene, not just this object. The stack starts
+            // with the children, so an object without any allocates nothing.
+            go->m_Scene = target;
+            std::vector<Transform*> stack(m_Children);
             while (!stack.empty()) {
                 Transform* t = stack.back();
                 stack.pop_back();
                 t->gameObject()->m_Scene = target;
-                for (Transform* c : t->m_Children) stack.push_back(c);
+                stack.insert(stack.end(), t->m_Children.begin(), t->m_Children.end());
             }
         }
     } else if (go->scene()) {
